decryptMessageWithAES should accept encrypted messages that were reformatted on their way. A message that a mail program wrapped onto several lines, or that a web tool rewrote in the URL-safe base64 alphabet ('-' and '_' for '+' and '/'), comes back as an empty text, although its content is intact. Line breaks, spaces and tabs should not matter, and either alphabet should decrypt to the original message. Text that mixes both alphabets should give an empty result and an error in the log, and text of nothing but whitespace should be reported as an empty message. encryptMessageWithAES must keep its output.

decryptMessageWithAES hands encryptedBase64Message to FBase64::Decode exactly as the caller passed it. The only test before that is whether the string is empty or the key text is unusable. The comment above the call says that text that is not base64 decodes to no bytes, and that no bytes decrypt to an empty text. So the function depends entirely on how strict the decoder is about every single character.

That strictness is a problem because messages are made to travel. The result of encryptMessageWithAES is a printable string, and people put such strings into mails, chat windows, configuration files and web addresses. Mail software commonly wraps base64 at 76 characters, and a 50-byte text already exceeds that: with its zero byte and padding it becomes 64 bytes, which are 88 base64 characters. Web tools often write '-' and '_' where the standard alphabet has '+' and '/'. Neither step loses any information.

A short case shows it. Under the key that the tests use, "hello" encrypts to ERd96jd3KHIEwt5jh6sTog==, which is 24 characters. If a carriage return and a line feed land after the first 12 characters, the function receives 26 characters. Neither of the two extra ones belongs to base64, so by the comment above the call Bytes stays empty. Zero bytes pass the block-size test, and the caller gets an empty string without an error in the log.

With the new behaviour the same 26 characters first pass through a helper, ToStandardBase64, which skips the two line-break characters and yields the 24 original ones. From there everything runs as it does for the untouched message, so the caller gets "hello". For the alphabet, a fragment such as ab-_ becomes ab+/ before decoding, which is the same bit pattern in the standard spelling.

I considered repairing the text only after the decoder has refused it. That would decode twice, and it would need a reliable sign of failure, while the present code ignores the return value of FBase64::Decode and works from the byte count alone. Normalising first is one pass over the string, and it gives the decoder a single form to deal with. A message that is already standard base64 on one line comes out of that pass character for character the same, so its result does not change.

FBase64 may offer a URL-safe mode of its own, but I prefer not to depend on that. It would not solve the whitespace, and someone would still have to decide which mode a given text needs. The translation is two characters, so doing it in the same loop that drops the whitespace is simpler than choosing between modes.

The loop needs to know four things about a character, so I give them names in a small enum, EBase64CharKind: only in the standard alphabet, only in the URL-safe one, layout, or shared. Letters, digits and '=' are shared. So is any character that belongs to neither alphabet, such as an exclamation mark, because the helper should not become a second validator. It passes such characters on unchanged, and FBase64 refuses them as it does now.

Mixed text deserves a deliberate decision. If '+' and '-' occur in the same message, no single encoder produced it, so it was probably assembled from two sources or damaged. Mapping both to the same value would quietly accept something that gives an empty text today. I would rather keep refusing it, and the helper therefore reports whether the text stayed within one alphabet. For a+b_ the helper returns false, and the function logs an error and returns an empty FString.

Whitespace-only input also changes slightly. Today a string of one space is not empty, so it passes the first check, decodes to nothing and returns an empty text without a word. If the emptiness test looks at the normalised text instead, that input lands in the existing branch, which already says that the message is empty or the key has the wrong length. The return value is the same empty string, and the log now explains it. The normalising therefore has to come before that check, which also means it runs when the key is wrong. That costs one pass over the string and has no side effects.

One possible trap is a '+' that a web form has turned into a space. Dropping the space then shortens the text instead of restoring the character. Losing one of the 22 data characters in the "hello" example leaves 21, which carry only 15 whole bytes, so even a lenient decoder cannot produce a full block, and the existing remainder test rejects the result. I do not try to guess such characters back, because a space between two characters is far more often layout than a lost plus sign.

I also leave the '=' signs at the end alone. The helper neither adds nor removes them, so whether a text without them decodes remains the decision of FBase64. Adding them would mean inferring the intended length of a text that may simply have been cut, and that is a separate question from line breaks and alphabets.

The encrypting side keeps its output. encryptMessageWithAES returns what FBase64::Encode gives, and the tests compare that string exactly for "hello". Other programs may read these messages with decoders that are stricter than ours, so widening what we accept is safe, while varying what we write is not. I want a short comment at that return statement, because the asymmetry could otherwise look like an oversight. The overview at the top of the file should mention it too, since it currently says only that messages travel as base64.

Nothing outside this file has to change. The signature of decryptMessageWithAES stays as it is, and the helper can live in the anonymous namespace with the other internal functions. It uses only FString operations that the engine header declares: Len, indexing, Reserve and AppendChar. Reserving the full input length up front avoids repeated growth, since the output is never longer than the input.

Tests should pin down the "hello" message with a carriage return and line feed in the middle, with a trailing line feed, and with spaces and tabs around it, each giving "hello". A longer message whose ciphertext contains '+' or '/' should decrypt the same after those characters are replaced by '-' and '_'. A message holding one character from each alphabet should give an empty string, and so should a string of whitespace alone. The exact comparison of the encrypted "hello" already guards the output of the encrypting side.

@@ -4,8 +4,10 @@
  * or DecryptStream into a FReplacingFileWriter, and commit that writer only after the whole stream
  * has succeeded. Because padding hides the true length, a file's size is either stored in an
  * eight-byte field ahead of the encrypted data or handed in by the caller when decrypting.
- * Messages are handled in memory instead: they end with a zero byte and travel as base64. Both
- * directions must agree on the size field and the padding.
+ * Messages are handled in memory instead: they end with a zero byte and travel as base64. The
+ * encrypting side writes what FBase64 gives, while the decrypting side also takes text that was
+ * wrapped onto several lines or rewritten in the URL-safe alphabet on its way. Both directions
+ * must agree on the size field and the padding.
  */
 #include "FileFunctionsFTPClient.h"
 
@@ -27,6 +29,41 @@
     // must be subtracted when the encrypted data is measured.
     constexpr int64 SizeFieldLength = 8;
 
+    // What a character in the text of an encrypted message tells about that text.
+    enum class EBase64CharKind : uint8
+    {
+        // Letters, digits and '=', which both alphabets use, and also every character that belongs
+        // to neither: refusing those is left to FBase64.
+        Shared,
+        // '+' and '/'.
+        StandardOnly,
+        // '-' and '_', which the URL-safe alphabet has in place of '+' and '/'.
+        UrlSafeOnly,
+        // Line breaks, spaces and tabs, which mail programs and editors put in and which carry no
+        // data.
+        Layout,
+    };
+
+    EBase64CharKind Base64CharKind(TCHAR Char)
+    {
+        switch (Char)
+        {
+        case TEXT('+'):
+        case TEXT('/'):
+            return EBase64CharKind::StandardOnly;
+        case TEXT('-'):
+        case TEXT('_'):
+            return EBase64CharKind::UrlSafeOnly;
+        case TEXT(' '):
+        case TEXT('\t'):
+        case TEXT('\r'):
+        case TEXT('\n'):
+            return EBase64CharKind::Layout;
+        default:
+            return EBase64CharKind::Shared;
+        }
+    }
+
     // Integer division drops the remainder, so with blocks of 16 bytes 0 stays 0, 1 and 16 give
     // 16, and 17 gives 32. Size must not be negative.
     int64 RoundUpToBlock(int64 Size)
@@ -146,6 +183,38 @@
             Left -= Kept;
         }
         return ETransformFailure::None;
+    }
+
+    // Appends Text to OutBase64 without its whitespace and in the standard alphabet, so that "ab-_"
+    // with a line break anywhere in it gives "ab+/". Standard base64 on one line comes out as it
+    // was. False when Text uses characters of both alphabets, which no single encoder writes.
+    bool ToStandardBase64(const FString& Text, FString& OutBase64)
+    {
+        // The result is never longer than the source.
+        OutBase64.Reserve(Text.Len());
+        bool bHasStandardOnly = false;
+        bool bHasUrlSafeOnly = false;
+        for (int32 Index = 0; Index < Text.Len(); ++Index)
+        {
+            const TCHAR Char = Text[Index];
+            switch (Base64CharKind(Char))
+            {
+            case EBase64CharKind::Layout:
+                break;
+            case EBase64CharKind::UrlSafeOnly:
+                bHasUrlSafeOnly = true;
+                OutBase64.AppendChar(Char == TEXT('-') ? TEXT('+') : TEXT('/'));
+                break;
+            case EBase64CharKind::StandardOnly:
+                bHasStandardOnly = true;
+                OutBase64.AppendChar(Char);
+                break;
+            case EBase64CharKind::Shared:
+                OutBase64.AppendChar(Char);
+                break;
+            }
+        }
+        return !(bHasStandardOnly && bHasUrlSafeOnly);
     }
 }
 
@@ -274,22 +343,37 @@
     Bytes.Add(0);
     Bytes.AddZeroed(int32(RoundUpToBlock(Bytes.Num()) - Bytes.Num()));
     FAES::EncryptData(Bytes.GetData(), uint64(Bytes.Num()), AESKeyFromText(keyIn256Bit));
+    // Passed on exactly as encoded: other readers of the message may be stricter about whitespace
+    // and the alphabet than decryptMessageWithAES is.
     return FBase64::Encode(Bytes);
 }
 
 FString UFileFunctionsFTPClient::decryptMessageWithAES(const FString& encryptedBase64Message,
                                                        const FString& keyIn256Bit)
 {
-    if (encryptedBase64Message.IsEmpty() || !IsAESKeyText(keyIn256Bit))
+    // Comes before the test, so that a text of nothing but line breaks and spaces is reported as an
+    // empty message.
+    FString Base64Text;
+    const bool bSingleAlphabet = ToStandardBase64(encryptedBase64Message, Base64Text);
+    if (Base64Text.IsEmpty() || !IsAESKeyText(keyIn256Bit))
     {
         UE_LOG(LogTemp, Error,
                TEXT("decryptMessageFromAES: Message empty or wrong key length. The key must consist of 32 ANSI "
                     "compatible characters."));
         return FString();
     }
+    // Such a text was put together from different sources or damaged, so it is not decoded, although
+    // Base64Text would look like valid base64.
+    if (!bSingleAlphabet)
+    {
+        UE_LOG(LogTemp, Error,
+               TEXT("decryptMessageFromAES: Message mixes the standard and the URL-safe base64 alphabet. Message "
+                    "could not be decrypted."));
+        return FString();
+    }
     // Text that is not base64 decodes to no bytes, and no bytes decrypt to an empty text.
     TArray<uint8> Bytes;
-    FBase64::Decode(encryptedBase64Message, Bytes);
+    FBase64::Decode(Base64Text, Bytes);
     // Encrypted messages are whole blocks, so a remainder means the text was cut or altered. Zero
     // bytes pass this test.
     if (Bytes.Num() % FAES::AESBlockSize != 0)
